When several files are replaced together and one of the final renames fails, the files renamed before it keep their new content while the rest stay old. Scores and comments that are read together then disagree, although the caller is told that the write failed. After such a failure, the files already replaced should hold their old content again, and a file that did not exist before should be gone. The failure should still give the original reason first, followed by a line for each file that could not be put back. Replacing a single file should not cost any extra reading.

`writeFilesAtomically` works in two phases. It first writes every new content to a temporary file, and a failure there abandons everything written so far, so no old file is touched. It then loops over `written` and calls `commit()` on each `QSaveFile`, which renames the temporary file over the old one. The weakness is in this second loop.

When `commit()` fails at some `index`, the loop abandons the files from `index + 1` onwards and returns a `Failure`. Nothing is done about the files before `index`. Those are already renamed, so their old content is gone from the path, and the function has kept no copy of it. The caller hears that the write failed and can reasonably assume that nothing changed, which is wrong for part of the set.

This matters because the function exists for files that belong together. The grading tables pass it a scores file along with its companion, and a new scores file beside old comments is worse than two old files, because nothing in either file shows that they no longer match.

Take a scores file holding `A` and a comments file holding `x`, to be replaced by `B` and `y`. Suppose they lie in a shared sticky folder where the comments file belongs to another account but is writable by everyone. Both temporary files can be written, the rename of scores succeeds, and the rename of comments is refused by the system. Under the present loop the result is `B` beside `x`, with a failure that names only comments. With the new code the result is `A` beside `x`, with that same failure text.

To undo a rename I need what the path held before it. I considered a hard link to each old file, which would make the undo another rename that needs no room for data. But links are not available on every filesystem, such as those common on USB sticks, and a crash between the renames would leave stray links in the teacher's folder. Keeping the old bytes in memory leaves nothing behind, and it lets me use `readWholeFile` and `writeFileAtomically`, which already report their problems in the program's own wording. The price is that an undo has to write data and can therefore fail, so that failure has to be reported.

`remember` records the path, whether a file existed there, and the result of reading it. An existing file that cannot be read must not block the replacement, because today the old content is never read and such a write can go through. So I keep the `Expected` as it is and look at it only if the undo needs it. If it holds a failure, `putBack` returns that failure and the file keeps its new content.

All the reading happens after every temporary file is written and before the first `commit()`. A full disk is thus still discovered without reading any old file, and no reading falls between two renames, where it would lengthen the period in which a crash leaves a mixed set. The last file is left out, because no rename follows it that could fail. For a list of one file `oldFiles` is therefore empty, so the many callers that save a single file read nothing extra. It also means that `putBack` can call `writeFileAtomically` without starting another round of remembering.

`putBack` has two cases. If there was an old file, its bytes go back through `writeFileAtomically`, which by its contract renames a complete file into place and syncs the folder. If there was none, the new file is removed and the folder is synced with `syncFolder`, since a removal is also a change to the folder's entries. The check with `QFile::exists` before the removal covers a list that names the same new path twice: the second removal finds nothing there, and that is the wanted state. One corner I accept is a path that is a dangling symbolic link, where the removal would take the link and not the file created behind it.

The order within the failure branch matters. The later temporary files are abandoned first, as they are now, which frees the room they occupy before the old bytes are written again. `undoRenames` then walks from `index - 1` down to 0, so the renames are undone in reverse. It does not stop at the first problem, because one file that cannot be put back is no reason to leave the others replaced as well.

The returned message starts with the `cannotWrite` text for the file whose rename failed. Each problem met during the undo adds one line with its own text. If everything is put back, the message is exactly today's. If `index` is 0, the undo loop does not run at all and the outcome is also today's. I prefer the extra lines to silence, because a set that is still mixed is something the teacher has to know about.

Some limits remain. A crash or power cut between two renames can still leave a mixed set, since the old bytes live only in memory. A failure to sync the folder after all the renames is also not undone: at that point every file is new and the set is consistent, so bringing the old files back would gain nothing. A caller that passes large files together pays for holding their old content in memory while the renames run, which is probably negligible for score tables.

A test should make the second of two renames fail while its temporary file can still be written, and the sticky folder does that if the test can use two accounts. It should check that the first file holds its old bytes, that a first file which did not exist before is absent, and that the message equals the plain `cannotWrite` text. A further case with an unreadable but writable first file should show its `cannotRead` text on a second line. The successful replacement of two files should be checked as well, including when the first one is unreadable.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,22 @@
 namespace workspace {
 
 namespace {
+
+// What a path held before its new content was renamed into place.
+struct OldFile {
+    QString path;
+    bool existed;
+    Expected<QByteArray> bytes;
+};
+
+// Reads the old file while it is still in place. One that cannot be read is no reason to refuse
+// the new content; it only cannot be put back later.
+OldFile remember(const QString& path)
+{
+    if (!QFile::exists(path))
+        return {path, false, QByteArray()};
+    return {path, true, readWholeFile(path)};
+}
 
 // Drops what was written to the temporary file; the old file stays.
 void abandon(QSaveFile& file)
@@ -48,6 +65,32 @@
         file.error() == QFileDevice::NoError ? messages::writeStoppedShort() : file.errorString();
     abandon(file);
     return Failure{messages::cannotWrite(file.fileName(), reason)};
+}
+
+// Gives the path back what it held before: the old bytes, or no file at all.
+Status putBack(const OldFile& old)
+{
+    if (old.existed) {
+        if (!old.bytes)
+            return Failure{old.bytes.error()};
+        return writeFileAtomically(old.path, *old.bytes);
+    }
+    // A path listed twice is already gone the second time.
+    if (QFile::exists(old.path) && !QFile::remove(old.path))
+        return Failure{messages::cannotDelete(old.path)};
+    return syncFolder(QFileInfo(old.path).absolutePath());
+}
+
+// Undoes the first `count` renames, newest first, after a later one failed for `cause`. A file
+// that cannot be put back does not keep the others from it: the failure returned gives the
+// cause, then a line for each such file.
+Failure undoRenames(const std::vector<OldFile>& oldFiles, std::size_t count, const QString& cause)
+{
+    QStringList problems{cause};
+    for (std::size_t index = count; index-- > 0;)
+        if (Status status = putBack(oldFiles[index]); !status)
+            problems.append(status.error());
+    return Failure{problems.join(QLatin1Char('\n'))};
 }
 
 } // namespace
@@ -82,12 +125,19 @@
         }
         written.push_back(std::move(file));
     }
+    // Kept in case a later rename fails. No rename follows the last one, so its old file is
+    // never needed, and a file written alone is not read at all.
+    std::vector<OldFile> oldFiles;
+    for (std::size_t index = 0; index + 1 < written.size(); ++index)
+        oldFiles.push_back(remember(written[index]->fileName()));
     for (std::size_t index = 0; index < written.size(); ++index) {
         QSaveFile& file = *written[index];
         if (!file.commit()) {
             for (std::size_t later = index + 1; later < written.size(); ++later)
                 abandon(*written[later]);
-            return Failure{messages::cannotWrite(file.fileName(), file.errorString())};
+            // Only now, when the abandoned files have freed the room the old bytes may need.
+            return undoRenames(oldFiles, index,
+                               messages::cannotWrite(file.fileName(), file.errorString()));
         }
     }
     // The renames live in the folder's entries: until the folder is synced, a power cut can
